The platform file tests write through fileWrite only. Nothing checks fileWriteJoined, which promises the same result as fileWrite given the pieces joined, and nothing checks the size and wholeLines that a TextFile keeps. A flush that fails has to cut the file back to its last line end, so a wrong count could cost log text. Please cover joined writes: pieces in order, buffered until a flush or close, bytes unchanged, and more data than the buffer holds. Also check both counts after successful flushes, including when the file ends in part of a line.

The tests here exercise one way of putting bytes into a TextFile, which is fileWrite. The header declares a second one, fileWriteJoined, which takes an initializer_list of string_view pieces and promises to write them as fileWrite would write them joined. No test here calls it. If it dropped a piece, swapped two of them or bypassed the buffer, the whole suite would still pass.

The second gap is in the state of the file. TextFile carries size, documented as the bytes in the file, and wholeLines, documented as the bytes up to and with the last line end. The flush check in WritesGoOutOnFlushAndClose compares only the contents of "log" with the expected line. The counts could be wrong at that moment and the test would not notice.

These counts matter because of what fileFlush promises on failure: when the file stops taking bytes, it is cut back to its last line end. The implementation probably uses wholeLines as the length to cut to, so a count that is too small would throw away good lines, and one that is too large would leave part of a line behind. I can't provoke a full disk portably with the helpers that system.h offers, but I can pin down the counts that hold after each successful flush.

For the counts I want one fixture helper, expectCounts, that takes all the bytes written so far. It expects size to equal their length and wholeLines to equal the position just after the last LF. It uses rfind('\n') + 1, and when there is no LF, npos + 1 wraps to 0, which is the right answer for a file without a whole line. Deriving both numbers from the same string that the contents are compared with avoids constants written by hand in each test.

A line in these logs ends in CR LF, so looking for the LF alone could be questioned. In every place where I check the counts, the LF belongs to a CR LF pair, so the result is the same whether the implementation looks for the pair or for the LF. The existing test also writes a line that ends in a lone LF, but I don't check the counts after that write, because the header does not say whether a lone LF ends a line.

The counts have to be read after a flush and before the close. Between a write and its flush, the header leaves open whether wholeLines already includes buffered bytes, and after fileClose it makes no promise about the fields. After a successful flush both comments have only one reading. In WritesGoOutOnFlushAndClose the check therefore belongs right after the contents comparison that follows the flush, where both counts must be 9 for "TY> abc" with its CR LF.

The first joined case repeats the existing buffered, flushed and closed sequence with pieces. "TY> ", an empty string, "abc" and the line end go in together; the file must still be empty before the flush and must hold the full line after it. The empty piece is there because a loop over pieces could mistake it for the end of the list. I use an empty std::string for it, not a default-constructed string_view, so that the piece has a valid data pointer and the test does not depend on how a null one is treated.

The second joined write in that test splits things in awkward places: "JA> \x8f", then "\x92\r", then "\n". Both bytes above 0x7F are kept, but in different pieces, and the CR and LF are separated too. Any conversion or line-end handling applied per piece would show up in the final comparison. No flush follows this write, so the close has to send the bytes, just as the existing test requires for fileWrite.

The part-line case is where the two counts differ. A whole line of 9 bytes and "JA> " are joined and flushed, so size must be 13 and wholeLines 9. Then "def" goes out on its own flush, giving 16 and 9. That step matters most, because the flushed bytes contain no line end, and an implementation that recomputed wholeLines from the current buffer alone would lose the earlier 9. Finally the line end brings both counts to 18.

As an example of what changes, suppose fileWriteJoined left out its last piece. Under the present tests nothing fails, because nothing calls it. With the new case, the flushed file would hold "TY> abc" without CR LF, 7 bytes where 9 are expected, and the contents comparison would fail; the expected count of 9 for wholeLines would catch it as well.

For data beyond the buffer I considered passing one huge list of pieces, but a log line in a few short pieces is closer to what a caller probably does. So I write the same 20000 numbered lines as MoreThanTheBufferArrivesWhole, and alternate between fileWrite and fileWriteJoined. Both functions then share one buffer, and any disagreement between them about how much of it is used would lose or double bytes. The total is 208890 bytes against a buffer of 65536, so the buffer has to be emptied several times. I leave the existing test as it is, because its final close must still send the remaining bytes without a flush.

The new large test flushes before it closes, so that it can check the counts accumulated over several buffers: size and wholeLines must both equal the full length, since the last line is whole. Apart from the tests, the comment at the top of the file should mention pieces and counts, and since the new helper takes a std::string_view, I include that header directly. The platform code needs no change, because each expectation follows from what its header already promises.

@@ -1,10 +1,12 @@
 // The files of files.h, on the real system, in a scratch folder: what takes
 // a name, the listing, the creation of new files only, and the bytes as
-// given, whenever they go out.
+// given, in one piece or several, whenever they go out, with the counts that
+// the file keeps of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/log_format.h"
@@ -26,6 +28,13 @@
     EXPECT_TRUE(listTakenNames(prefix, names));
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The counts of file_ right after a flush, when `written` is all that was written to it. A
+  // failed flush cuts the file back to its last line end, so a wrong count could cost whole lines.
+  void expectCounts(std::string_view written) const {
+    EXPECT_EQ(file_.size, written.size());
+    // Without any line end, npos + 1 wraps to the 0 that is wanted.
+    EXPECT_EQ(file_.wholeLines, written.rfind('\n') + 1);
   }
   TextFile file_;
 };
@@ -89,11 +98,51 @@
   ASSERT_TRUE(succeeded(fileFlush(file_)));
   EXPECT_EQ(contentsOf("log"), log_format::line("TY> abc"))
       << "read while the program still writes it";
+  expectCounts(log_format::line("TY> abc"));
   // The lone LF must not gain a CR, and the two bytes above 0x7F must come out unchanged. No flush
   // follows, so it is the close that has to send them.
   ASSERT_TRUE(succeeded(fileWrite(file_, "JA> \x8f\x92\n")));
   ASSERT_TRUE(succeeded(fileClose(file_)));
   EXPECT_EQ(contentsOf("log"), log_format::line("TY> abc") + "JA> \x8f\x92\n");
+}
+
+// Joined pieces are buffered, flushed and closed just as one write of the same bytes.
+TEST_F(Files, JoinedPiecesGoOutAsOneWrite) {
+  ASSERT_TRUE(succeeded(fileCreate(file_, "log")));
+  // An empty piece must not end the list early.
+  const std::string nothing;
+  ASSERT_TRUE(succeeded(fileWriteJoined(file_, {"TY> ", nothing, "abc", log_format::kLineEnd})));
+  EXPECT_TRUE(contentsOf("log").empty()) << "buffered";
+  ASSERT_TRUE(succeeded(fileFlush(file_)));
+  const std::string first = log_format::line("TY> abc");
+  EXPECT_EQ(contentsOf("log"), first);
+  expectCounts(first);
+  // The two bytes above 0x7F and the CR LF are split between pieces. No flush follows, so it is
+  // the close that has to send them.
+  ASSERT_TRUE(succeeded(fileWriteJoined(file_, {"JA> \x8f", "\x92\r", "\n"})));
+  ASSERT_TRUE(succeeded(fileClose(file_)));
+  EXPECT_EQ(contentsOf("log"), first + "JA> \x8f\x92\r\n");
+}
+
+TEST_F(Files, APartOfALineIsNotCountedAsWhole) {
+  ASSERT_TRUE(succeeded(fileCreate(file_, "log")));
+  std::string written = log_format::line("TY> abc");
+  ASSERT_TRUE(succeeded(fileWriteJoined(file_, {written, "JA> "})));
+  ASSERT_TRUE(succeeded(fileFlush(file_)));
+  written += "JA> ";
+  EXPECT_EQ(contentsOf("log"), written);
+  expectCounts(written);
+  // This flush sends no line end, so the last one is still that of an earlier flush.
+  ASSERT_TRUE(succeeded(fileWrite(file_, "def")));
+  ASSERT_TRUE(succeeded(fileFlush(file_)));
+  written += "def";
+  expectCounts(written);
+  ASSERT_TRUE(succeeded(fileWrite(file_, log_format::kLineEnd)));
+  ASSERT_TRUE(succeeded(fileFlush(file_)));
+  written += log_format::kLineEnd;
+  expectCounts(written);
+  ASSERT_TRUE(succeeded(fileClose(file_)));
+  EXPECT_EQ(contentsOf("log"), written);
 }
 
 TEST_F(Files, MoreThanTheBufferArrivesWhole) {
@@ -110,4 +159,25 @@
   EXPECT_EQ(contentsOf("log"), expected);
 }
 
+TEST_F(Files, JoinedAndPlainWritesShareTheBuffer) {
+  ASSERT_TRUE(succeeded(fileCreate(file_, "log")));
+  std::string expected;
+  // The same 208890 bytes as above, with every second line written in pieces.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string line = log_format::line("JA> " + number);
+    if (i % 2 == 0) {
+      ASSERT_TRUE(succeeded(fileWrite(file_, line)));
+    } else {
+      ASSERT_TRUE(succeeded(fileWriteJoined(file_, {"JA> ", number, log_format::kLineEnd})));
+    }
+    expected += line;
+  }
+  ASSERT_TRUE(succeeded(fileFlush(file_)));
+  // The counts have to add up over several fillings of the buffer.
+  expectCounts(expected);
+  ASSERT_TRUE(succeeded(fileClose(file_)));
+  EXPECT_EQ(contentsOf("log"), expected);
+}
+
 }  // namespace
